Fitting a photograph to a slide uses far more memory than the work needs. On top of the decoded picture it builds a second picture holding the centre crop, and does so even when the photograph already has the slide's aspect. It then builds an intermediate float image as tall as that crop. For a large photograph this is a lot of memory to produce one small slide. Fitting and resampling should need little working memory beyond the decoded picture and the result, whatever the photograph's height. The resulting pixels must stay as they are today.

The last step of `fit_photograph` is `resample(crop_to_aspect(upright, width, height), width, height)`. Both calls are correct, but each one allocates in proportion to the photograph and not to the slide. `upright` stays alive until the function returns, so everything they allocate comes on top of the decoded picture.

The first cost is the crop. `crop_to_aspect` returns an `RgbPicture` by value, so it copies every pixel it keeps. When the aspect already matches, it takes the early `return p`, and that also copies, because `p` is a const reference and the result is a new picture. The common case of a 4 : 3 camera picture on a 4 : 3 slide therefore pays for a complete duplicate that differs in nothing.

The second cost is inside `resample`. It first runs over all of `p.height` and stores each row, shrunk to `width`, in the float vector `rows`. Only then does it combine those rows downwards. The vector holds `p.height * width * 3` floats, although any one output row needs only the few source rows named by its entry in `down`.

Take an 8000 x 6000 picture fitted to 320 x 240. The aspect matches, so the crop copies all 144,000,000 bytes. `rows` then holds 6000 * 320 * 3 = 5,760,000 floats, which is 23,040,000 bytes. The slide itself is 230,400 bytes. JPEG and WebP pictures can be decoded at a reduced scale, as the header says, so PNG and HEIF pictures probably suffer most.

For the crop, nothing has to be copied if the resampler knows which rectangle to read. I split the arithmetic of `crop_to_aspect` into `centred_window`, which returns a small `Window` with left, top, width and height. `crop_to_aspect` still copies that rectangle for anyone who wants a cropped picture, since it is declared in the header and has to keep working. `fit_photograph` passes the window straight to the resampler. Sharing one function also means that the rounding of the crop cannot drift apart between the two.

For the float image, I turn the loops round. `resample_window` goes through the output rows, and for each one adds up its source rows with their weights in a single row of sums. A source row is resampled across by `resample_row` at the moment it is needed. The question is then how many finished rows have to be kept so that none is computed twice.

The answer follows from the taps. When shrinking, each output row covers a span of the source, and the next span begins where this one ends. Neighbouring output rows therefore share at most the one source row that straddles the border. When enlarging, an output row uses at most two neighbouring source rows, and the next output row uses the same two or moves on by one. Two kept rows are enough in both cases. Because the resampler now relies on this property, I state it in the comment above `taps_for`, where someone changing the filter would look.

I choose the slot by `from % 2` and record in `held` which source row each slot contains. Two consecutive rows always differ in parity, so they never displace each other. The reuse is checked by row number rather than assumed. If a future filter used wider taps, the code would recompute some rows and become slower, but it would still give the right result.

Now the 8000 x 6000 example under the new lines. The window is 0, 0, 8000, 6000 and nothing is copied. The two kept rows and the sums are 960 floats each, so 2880 floats or 11,520 bytes in all, apart from the taps themselves. The buffers depend only on the slide's width, and a photograph twice as tall would not enlarge them.

A 6000 x 4000 picture shows the crop. Here 6000 * 240 is greater than 4000 * 320, so the width becomes (1,280,000 + 120) / 240, which is 5333, and left is 333. Today that means a copy of 63,996,000 bytes and then 3,840,000 floats. With the window, the pixels are read in place from column 333. Each output row covers 16.67 source rows: the first uses rows 0 to 16 and the second rows 16 to 33. Row 16 is still in slot 0 when the second one starts, so it is not computed again.

The pixels have to stay the same, so I keep the arithmetic in its order. Across, each channel starts at zero and adds weight times sample from the first tap to the last. Down, each sum starts at zero and adds the source rows in the same order as the inner `k` loop does today. The final step is still adding 0.5, clamping to 0 and 255, and converting to a byte once. Only the place where the intermediate values live changes. A compiler that fuses multiply and add could in principle treat the two loop shapes differently, so I still want a test for equality.

An alternative would be to resample first and crop afterwards. That would waste work on columns that are thrown away, and the crop would fall on output pixels rather than source pixels, which changes the picture. Moving the decoded picture through `crop_to_aspect` instead of copying it would help only when the aspect already matches. Neither would do anything about `rows`, so I prefer the window.

At the edges, `resample` on a whole picture is now the window that covers everything, so its callers, the tests among them, go through the same code as the slides. A picture one row high has a single vertical tap and uses one slot. Enlarging two rows to four takes both source rows for every output row, and each is computed once. Since `centred_window` keeps the `std::max(1LL, ...)` bounds, an extremely long and narrow picture still leaves a window of at least one pixel.

A test should pin down that fitting equals the separate steps. For a PNG, which has no reduced decoding as far as the header says, `fit_photograph` should give exactly the bytes of `resample(crop_to_aspect(...))` on the result of `decode_photograph`. Useful shapes are one wider than the slide, one taller, one that already matches and one smaller than the slide, so that the offsets, the shared border row and the two-row enlarging case are each exercised. Source sizes that do not divide evenly matter most, because only then do neighbouring output rows share a source row when shrinking.

@@ -272,7 +272,9 @@
 };
 
 // Shrinking: the area each destination pixel covers. Enlarging: the two
-// source pixels around its centre (bilinear).
+// source pixels around its centre (bilinear). The first source pixel never
+// goes back from one destination pixel to the next, and neighbours share at
+// most the last two source pixels of the earlier one.
 std::vector<Tap> taps_for(int from, int to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -297,6 +299,68 @@
   return taps;
 }
 
+// A rectangle of a picture, in that picture's pixels.
+struct Window {
+  int left, top, width, height;
+};
+
+// The largest centred window of `p` with the aspect width : height.
+Window centred_window(const RgbPicture& p, int width, int height) {
+  long long cw = p.width, ch = p.height;
+  if (cw * height > ch * width)
+    cw = std::max(1LL, (ch * width + height / 2) / height);
+  else
+    ch = std::max(1LL, (cw * height + width / 2) / width);
+  return {static_cast<int>((p.width - cw) / 2), static_cast<int>((p.height - ch) / 2), static_cast<int>(cw),
+          static_cast<int>(ch)};
+}
+
+// Row `y` of the window `part`, resampled across into the floats at `out`.
+void resample_row(const RgbPicture& p, const Window& part, int y, const std::vector<Tap>& across, float* out) {
+  const std::uint8_t* row = &p.rgb[(static_cast<std::size_t>(part.top + y) * p.width + part.left) * 3];
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const std::uint8_t* s = row + static_cast<std::size_t>(across[x].first) * 3;
+    float sum[3] = {0, 0, 0};
+    for (float weight : across[x].weights)
+      for (int c = 0; c < 3; ++c) sum[c] += weight * *s++;
+    std::memcpy(out + x * 3, sum, sizeof sum);
+  }
+}
+
+// The window `part` of `p` resampled to width x height. Each source row is
+// resampled across when it is first needed and added to the sums of the
+// destination row, which are rounded once at the end.
+RgbPicture resample_window(const RgbPicture& p, const Window& part, int width, int height) {
+  const std::vector<Tap> across = taps_for(part.width, width), down = taps_for(part.height, height);
+  const std::size_t samples = static_cast<std::size_t>(width) * 3;
+  // The last two source rows are kept, by even and odd: all that neighbouring
+  // destination rows share (see taps_for).
+  std::vector<float> kept[2] = {std::vector<float>(samples), std::vector<float>(samples)};
+  int held[2] = {-1, -1};
+  std::vector<float> sums(samples);
+  RgbPicture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(samples * height);
+  for (int y = 0; y < height; ++y) {
+    const Tap& t = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int from = t.first + static_cast<int>(k);
+      std::vector<float>& row = kept[from % 2];
+      if (held[from % 2] != from) {
+        resample_row(p, part, from, across, row.data());
+        held[from % 2] = from;
+      }
+      for (std::size_t i = 0; i < samples; ++i) sums[i] += t.weights[k] * row[i];
+    }
+    std::uint8_t* dst = &out.rgb[static_cast<std::size_t>(y) * samples];
+    for (std::size_t i = 0; i < samples; ++i)
+      dst[i] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, sums[i] + 0.5f)));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool read_photo_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -377,58 +441,27 @@
 }
 
 RgbPicture crop_to_aspect(const RgbPicture& p, int width, int height) {
-  long long cw = p.width, ch = p.height;
-  if (cw * height > ch * width)
-    cw = std::max(1LL, (ch * width + height / 2) / height);
-  else
-    ch = std::max(1LL, (cw * height + width / 2) / width);
-  if (cw == p.width && ch == p.height) return p;
-  const int left = static_cast<int>((p.width - cw) / 2), top = static_cast<int>((p.height - ch) / 2);
+  const Window part = centred_window(p, width, height);
+  if (part.width == p.width && part.height == p.height) return p;
+  const std::size_t row = static_cast<std::size_t>(part.width) * 3;
   RgbPicture out;
-  out.width = static_cast<int>(cw);
-  out.height = static_cast<int>(ch);
-  out.rgb.resize(static_cast<std::size_t>(cw) * ch * 3);
+  out.width = part.width;
+  out.height = part.height;
+  out.rgb.resize(row * part.height);
   for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.rgb[static_cast<std::size_t>(y) * cw * 3],
-                &p.rgb[(static_cast<std::size_t>(top + y) * p.width + left) * 3], static_cast<std::size_t>(cw) * 3);
+    std::memcpy(&out.rgb[static_cast<std::size_t>(y) * row],
+                &p.rgb[(static_cast<std::size_t>(part.top + y) * p.width + part.left) * 3], row);
   return out;
 }
 
 RgbPicture resample(const RgbPicture& p, int width, int height) {
-  const std::vector<Tap> across = taps_for(p.width, width), down = taps_for(p.height, height);
-  // Rows first, into floats; then columns, rounded once at the end.
-  std::vector<float> rows(static_cast<std::size_t>(p.height) * width * 3);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Tap& t = across[static_cast<std::size_t>(x)];
-      float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* s = &p.rgb[(static_cast<std::size_t>(y) * p.width + t.first + k) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * s[c];
-      }
-      std::memcpy(&rows[(static_cast<std::size_t>(y) * width + x) * 3], sum, sizeof sum);
-    }
-  RgbPicture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const Tap& t = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k)
-          sum += t.weights[k] * rows[((t.first + k) * static_cast<std::size_t>(width) + x) * 3 + c];
-        out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, sum + 0.5f)));
-      }
-  }
-  return out;
+  return resample_window(p, {0, 0, p.width, p.height}, width, height);
 }
 
 bool fit_photograph(const std::vector<std::uint8_t>& bytes, int width, int height, RgbPicture& out, std::string& why) {
   RgbPicture upright;
   if (!decode_any(bytes, width, height, upright, why)) return false;
-  out = resample(crop_to_aspect(upright, width, height), width, height);
+  // The crop is read in place: a copy of it could be as large as the photograph.
+  out = resample_window(upright, centred_window(upright, width, height), width, height);
   return true;
 }
